Several checks in the practice popup tests can pass while the behaviour they describe is broken. The tempo field and the reference pitch never confirm that a discarded entry left the value alone. The fractional tempo drag passes if no tempo is sent. The speed trainer's off state is barely checked once it has been on, and its reported values are read without knowing that any arrived. A missing "on" picture for the tuner's mute button looks like a different frame. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The weakness is the same in all these places: the test performs an action or reads a result, but the assertion holds even if the product does the wrong thing. Nothing suggests that the product misbehaves today, so I want tests that can fail for the reasons their comments give. The new expectations must therefore describe what the popups already do.

The two typed-value editors show the problem most plainly. Both tests leave "456" in the editor, call `hideEditor (true)`, and explain in a comment that the text is discarded. Neither reads the value afterwards. In the pitch test the next step sets the pitch to 400, so a leaked entry is overwritten before anyone could notice. In the tempo test the next step is about a disabled field.

For the tempo field the value before the double-click is 150. If hiding the editor committed the text, 456 would be clamped to 300, and the present lines would not notice. With the new lines the same fault gives 300 where 150 is expected, and the label text is compared with "150" as well. For the pitch, 456 is inside the range, so a leak would give 456 where 442 is expected. I also check that each editor has really closed. For the pitch I compare only the number, because whether the label's text is touched while its editor is open still has to be checked, and the value is what the discard is about.

The fractional drag has a loop that expects 137 for every element of `sent`. If the fader sent nothing, `sent` would be empty, the loop body would run zero times and the test would go on. With 137.6 as the input and a correct popup, `sent` holds at least one 137 and the loop does its work. An `ASSERT_FALSE` on emptiness before the loop separates the two situations. I do not fix the number of calls, since the loop's comment speaks of all values sent on the way, and a popup that repeats 137 is still correct.

The speed trainer reads `jumps.back()` and `intervals.back()` directly after pumping. If a callback were lost, that would be undefined behaviour rather than a clean failure, so both vectors need an emptiness assertion first. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because continuing to `back()` is exactly what must not happen. The clamped jump should also show in its label, as the interval already does, so a typed "0" has to read "1".

The larger trainer gap is the return to off. The opening checks cover one control, one value label, the caption colour and the panel colour. After switching off again, only `jumpControl` being disabled and the interval staying at 50 are checked. A trainer that kept its light panel, left the interval editable, or never told its owner would still pass. The popup's own description says that the controls and their labels are enabled and lit while the tick box is on, so the off state after a switch should match the off state at the start.

I put the off-state checks into one local lambda, `expectDarkAndLocked`, and call it at both moments. Copying the assertions would also work, but the two lists could drift apart, which is close to how the present imbalance looks. The lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call it came from. It also covers `intervalControl` and `jumpValueLabel`, so both controls and both value labels are checked. `innerPanel` takes a new snapshot on each call, so the second call sees the current colour and not a stored one.

After the switch I compare `switched` with true followed by false, which proves that the owner hears about both changes and hears of each once. The jump value is checked beside the interval, because the comment says that the values stay, in the plural. I do not assert that no jump or interval callback comes during the switch-off, as that would be a new rule that the comments do not state.

The mute button compares the pixel at (99, 38) in the off and on images. `getPixelAt` returns transparent black for an invalid image or for a point outside the image. An opaque off pixel compared with a missing on image would therefore be unequal, and the check would pass with no second picture at all. Requiring that the on image's bounds contain (99, 38) rules out both cases, because an invalid image has empty bounds. I could demand 198 by 77 for the on frame too, but the comparison needs only that the probed point exists.

Every existing expectation stays, and the additions use calls that the test and JUCE already provide. What the tests should now pin down is that discarded text changes nothing, that callbacks really arrive, that the trainer goes fully dark again, and that the two mute pictures both exist. The colour values for the off state are the same entries, 38 and 34, that the opening checks already use.

@@ -93,6 +93,10 @@
     EXPECT_EQ (editor->getText(), "456");
     // Passing true discards the typed text, so 456 is not committed and clamped to 300.
     label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+    // 150 is what the last row of the table left; a committed 456 would read 300 here.
+    EXPECT_EQ (field.getValue(), 150.0) << "discarded text changes nothing";
+    EXPECT_EQ (label.getText(), "150");
 
     // A disabled field opens no editor (the trainer's controls while it is off).
     field.setEnabled (false);
@@ -306,6 +310,8 @@
     pump();
     EXPECT_EQ (popup.tempoSlider.getValue(), 137.0);
     EXPECT_EQ (popup.tempoValueLabel.getText(), "137");
+    // Without a single call the loop below would have nothing to check and would pass.
+    ASSERT_FALSE (sent.empty());
     // Checks all values sent on the way, so an owner that acts on each call does not see a 138
     // first.
     for (const int bpm : sent)
@@ -476,10 +482,18 @@
     const auto innerPanel = [&] {
         return trainer.createComponentSnapshot (trainer.getLocalBounds(), false, 1.0f).getPixelAt (20, 20);
     };
-    EXPECT_FALSE (trainer.jumpControl.isEnabled());
-    EXPECT_FALSE (trainer.intervalValueLabel.isEnabled());
-    EXPECT_EQ (trainer.firstLabel.findColour (juce::Label::textColourId), (*colours)[38]);
-    EXPECT_EQ (innerPanel(), (*colours)[34]);
+    // Off has to look and act the same before the trainer was ever on and after it was switched
+    // off again, so both moments run the same checks. The trace tells them apart in a failure.
+    const auto expectDarkAndLocked = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (trainer.jumpControl.isEnabled());
+        EXPECT_FALSE (trainer.intervalControl.isEnabled());
+        EXPECT_FALSE (trainer.jumpValueLabel.isEnabled());
+        EXPECT_FALSE (trainer.intervalValueLabel.isEnabled());
+        EXPECT_EQ (trainer.firstLabel.findColour (juce::Label::textColourId), (*colours)[38]);
+        EXPECT_EQ (innerPanel(), (*colours)[34]);
+    };
+    expectDarkAndLocked ("before it was ever on");
 
     // The switch notifies synchronously, so the callback, the enabled state and the colours are
     // all checked without pumping.
@@ -500,13 +514,21 @@
     pump();
     EXPECT_EQ (trainer.jumpControl.getValue(), 1.0);
     EXPECT_EQ (trainer.intervalControl.getValue(), 50.0);
+    // back() on an empty vector is undefined, so a callback that never came has to stop the test
+    // here.
+    ASSERT_FALSE (jumps.empty());
+    ASSERT_FALSE (intervals.empty());
     EXPECT_EQ (jumps.back(), 1);
     EXPECT_EQ (intervals.back(), 50);
+    EXPECT_EQ (trainer.jumpValueLabel.getText(), "1");
     EXPECT_EQ (trainer.intervalValueLabel.getText(), "50");
 
-    // Switched off, the values stay.
+    // Switched off, the owner is told once more, the popup is dark and locked again, and the
+    // values stay.
     trainer.tickBox.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (trainer.jumpControl.isEnabled());
+    EXPECT_EQ (switched, (std::vector<bool> { true, false }));
+    expectDarkAndLocked ("after it was switched off again");
+    EXPECT_EQ (trainer.jumpControl.getValue(), 1.0);
     EXPECT_EQ (trainer.intervalControl.getValue(), 50.0);
 }
 
@@ -556,6 +578,9 @@
     EXPECT_EQ (editor->getText(), "456");
     // 456 lies within the range, so it would become the pitch if the text were not discarded.
     pitch.valueLabel.hideEditor (true);
+    EXPECT_FALSE (pitch.valueLabel.isBeingEdited());
+    // Read before the arrows below set a new value, which would cover up a committed 456.
+    EXPECT_EQ (pitch.getValue(), 442.0) << "discarded text changes nothing";
 
     // The arrows stop at the ends of the range.
     pitch.setValue (400.0, juce::sendNotificationSync);
@@ -626,6 +651,9 @@
 
     TunerMuteButton mute;
     EXPECT_EQ (mute.offImage.getBounds(), juce::Rectangle<int> (0, 0, 198, 77));
+    // An invalid image, or a point outside the image, reads as transparent black. That would differ
+    // from the off frame too, so the on frame must really have the pixel that is compared.
+    ASSERT_TRUE (mute.onImage.getBounds().contains (99, 38));
     // (99, 38) is the middle of the 198 by 77 picture. A difference there shows that the two
     // states are not the same frame cut out twice.
     EXPECT_NE (mute.offImage.getPixelAt (99, 38), mute.onImage.getPixelAt (99, 38)) << "two different frames";
